Both backup tests prepare an unopened SYSDBA database component by hand before each backup. The failure test also wraps its two bad databases in a labelled table whose rows differ only in the path. This setup hides what the tests check. Say it once and reduce the failure test to its two paths, with the checks on error text, files and progress unchanged.

Both tests reach the backup through the same three steps: declare an `FbDatabase`, call `Name` on it with a path, and pass it to `fbBackupDatabase`. Neither test uses the component for anything else in these lines. The failure test adds scaffolding of its own: an anonymous struct with a label and a path, an array of two such rows, and the output path `out.fbk` rebuilt on each pass although its value is the same both times. The struct's label member is also called `Name`, like the helper called a few lines below it, which is an awkward thing to read past.

I put the three steps into a helper, `BackUp`, which takes the database path, the target file and an optional progress callback. Its callback has the type and the empty default that `fbBackupDatabase` declares, so the failure test can leave it out and the success test can pass its lambda as before. I considered having a function return a prepared `FbDatabase`, which would also serve `Scalar`, but the class deletes its copy constructor, so a named local cannot be returned. `Scalar` needs an opened component anyway, so it keeps its own call to `Name`.

In the failure test, the loop can run directly over two strings, `missing` and `garbage`. The label in each row only repeats what the file name already says. With the folder at `/tmp/a`, the first pass today traces "missing database" and expects the error to contain `/tmp/a/missing.fdb`. With the new lines, the trace is `/tmp/a/missing.fdb` itself and the expected text is the same. The second pass goes from "not a database" to `/tmp/a/garbage.fdb` in the same way. The trace wording is the only output that differs, and it appears only when a check fails. `TempFolder::file` already joins a name to the folder and returns text, so the three paths in this test can use it.

Lifetimes need a look. In the success test the component now ends when `BackUp` returns instead of at the end of the test. That is harmless, because `fbBackupDatabase` takes it by const reference and the test never opens it. The lambda captures `seen` by reference, and `seen` outlives the call, so reported values such as 4096 and then 9000 still land there in that order. In the failure test an `FbError` passes through `BackUp` to the same `catch`. `Name` now runs inside the `try` as well, but it only sets the database name and adds one parameter, so I expect no error from it.

No check may be lost here. The failure test still has to report "no error" when nothing is thrown, look for the database path in the error text, and find neither `out.fbk` nor its `.part` file after each pass. Since `file` is now shared by both passes, those two absence checks keep looking at the same path as before. No new case is needed, because the two existing tests exercise the helper both with and without a callback.

@@ -20,6 +20,14 @@
 void Name(FbDatabase& Db, const std::string& Path) {
   Db.setDatabaseName(Path);
   Db.params().add("user_name=SYSDBA");
+}
+
+// Backs up the database at Path into File, as SYSDBA.
+void BackUp(const std::string& Path, const std::string& File,
+            const std::function<void(std::int64_t Bytes)>& Progress = {}) {
+  FbDatabase db;
+  Name(db, Path);
+  fbBackupDatabase(db, File, Progress);
 }
 
 std::string Scalar(const std::string& Path, const std::string& Sql) {
@@ -51,9 +59,7 @@
   std::ofstream(file + ".part") << "stale";
 
   std::vector<std::int64_t> seen;
-  FbDatabase db;
-  Name(db, source.path());
-  fbBackupDatabase(db, file, [&](std::int64_t Bytes) { seen.push_back(Bytes); });
+  BackUp(source.path(), file, [&](std::int64_t Bytes) { seen.push_back(Bytes); });
 
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file + ".part"));
@@ -73,23 +79,17 @@
 
 TEST(LocalBackup, AFailureGivesTheServersTextAndLeavesNoFile) {
   TempFolder folder;
-  const std::string garbage = (folder.path() / "garbage.fdb").string();
+  const std::string missing = folder.file("missing.fdb");
+  const std::string garbage = folder.file("garbage.fdb");
   std::ofstream(garbage) << "not a database";
-  const struct {
-    const char* Name;
-    std::string Database;
-  } cases[] = {{"missing database", (folder.path() / "missing.fdb").string()},
-               {"not a database", garbage}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string file = (folder.path() / "out.fbk").string();
-    FbDatabase db;
-    Name(db, c.Database);
+  const std::string file = folder.file("out.fbk");
+  for (const std::string& database : {missing, garbage}) {
+    SCOPED_TRACE(database);
     try {
-      fbBackupDatabase(db, file);
+      BackUp(database, file);
       ADD_FAILURE() << "no error";
     } catch (const FbError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Database), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(database), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file + ".part"));
